The association tests release extensions only by clearing a whole group. Releasing one extension while others of its group stay registered is not checked, and neither is deleting a single value, reading a value with a fallback, or deriving the class name from a program path.

Please cover these cases. They should include the keys left in the class root after a release, and what the desktop gets when one extension or one type is dropped. A mistake here could leave stale keys behind or disturb another program's associations. The program's behaviour and the existing checks stay as they are.

The step loop in apply() understands two kinds of step. A step that starts with "reg:" calls RegisterExtension and records its result, and any other step goes to ApplyAssociationGroup with the group checked or cleared. The only release that a row can express is therefore the release of a whole group. ReleaseExtension has a contract of its own for one extension, and a group release exercises it only as part of a longer sequence.

That contract has three parts. The extension's default value goes, the extension's key goes when nothing else is left in it, and the class key goes once no extension names it any more. Clearing a group always ends with all of its extensions released, so it passes quickly over the state in which some extensions are gone and others still need the class. A fault that removed the class key too early would probably be hidden when the whole group is cleared.

Three smaller functions are in a similar position. DeleteRegistryValue promises that a missing key or value is no failure, ReadRegistryString promises its fallback when the key or the value does not exist, and classNameOf promises to remove one trailing NUL and then the surrounding blanks. Registration tests reach classNameOf at most with clean paths, so the trimming needs inputs of its own.

I want the release and delete cases in the existing table, because its rows already carry a starting registry, a folder, a write budget and the expected text. Two more step prefixes are enough: "rel:" for one extension and "del:" for one value. A separate test function per case would repeat the setup and the final comparison each time, whereas a row shows the sequence and the outcome side by side.

The "del:" step needs a way to say which value it means. The load() helper already reads ".h[Content Type]=text/x-chdr" as a named value, but it splits the key from the name inside its setValue call. I move that splitting into a small helper, valueRef(), which returns the key and the name together. Then load(), the delete step and the read test share one notation, and the bracket rule stands in one place.

This move must not change what load() stores. For ".h[Content Type]=text/x-chdr", the present lines take ".h[Content Type]" as the part before the first '=', and they set the value Content Type on the key .h to text/x-chdr. The new lines pass the same part to valueRef(), get .h and Content Type, and set the same value. An entry without a bracket still gets an empty name, which is the default value.

As an example of a new step, take "ISO=1|rel:.iso" on an empty registry. Under the present loop, the second step does not start with "reg:", so the loop looks for a group called "rel:.iso", which probably ends the run because no such group exists. Under the new loop, the step calls ReleaseExtension for .iso. The expected text keeps .cn, .rub, .xcn and .xpi and the whole class entry, and it has lost only the .iso value.

The difference between deleting and releasing deserves a row as well. After "reg:.iso|del:.iso", only the default value of .iso is gone and the class entry remains, because DeleteRegistryValue knows nothing of classes. After "reg:.iso|rel:.iso", the class entry goes too, since .iso was the last extension that named it. Both rows expect the result text "1", because only registration records a result, and the comment above the loop has to say so for the new steps.

Ownership goes by class name and not by folder. I therefore add a row that starts with an extension and a class entry written for /opt/t, and that releases the extension with the program in /opt/new. Both paths give the same class name, so everything should go. Another row releases .txt while it belongs to another program and .iso is registered, and neither of them may change.

The table has one blind spot, which is that it compares only the output of dump(). That function builds its text from values, so a key that has lost its values looks the same as a deleted key. The contract says that the key itself goes, so releasedKeys() compares the names that subKeys() gives for the class root. It starts with .h holding a content type and with .txt owned by another program, and after registering and releasing .h and .iso it expects the original list of keys again.

For ReadRegistryString, I use a table with the fallback "none". It covers a default value, a named value and a value in a subkey, and then four kinds of absence: a missing name, a key without a default value, a missing key, and a parent key that exists only because of its subkey. The last kind matters because setValue creates the keys above the one it writes, and such a key has no value of its own. The call without a fallback gets a check in releasedKeys(), where .iso must read as empty after its release.

The desktop side follows from the registry, so I extend ownedAndPackage() with the same single releases. Once .rub is released, .cn still needs the type text/x-tarmel-iso. The MIME types stay the same, and only the glob for .rub leaves the package. Once .cn is released as well, that type must disappear from both the type list and the package, although .iso is still owned, because .iso keeps application/x-cd-image.

The list of default applications has a matching gap. The released rows around that place pass no types at all, so they do not show what happens when one type is kept and another is dropped. The new row starts with text/plain naming our entry alone and text/x-chdr naming our entry before x.desktop, and it asks for text/plain only. The text/plain line must stay, and the text/x-chdr line must become text/x-chdr=x.desktop.

I leave out cases that the declared contracts do not settle. RegisterExtension is documented to add a missing period, but ReleaseExtension makes no such promise, so every "rel:" step writes the period. It is also not stated whether deletions count against writesLeft, so the new table rows leave the budget at -1. The expected values thus rest on documented behaviour, and the program itself needs no change.

@@ -29,15 +29,28 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// One value of a key; the empty name is the key's default value.
+struct ValueRef {
+    QString key;
+    QString name;
+};
+
+// Reads "key" (default value) or "key[name]".
+ValueRef valueRef(const QString &text)
+{
+    // A trailing ']' marks a named value, so ".h[Content Type]" is the name Content Type on the
+    // key .h.
+    return {text.section(u'[', 0, 0), text.endsWith(u']') ? text.section(u'[', 1).chopped(1) : QString()};
+}
+
 // Fills a registry from "key=value; key[name]=value".
 void load(MemoryRegistry &registry, const QString &values)
 {
     for (const QString &entry : values.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         // The key part ends at the first '=', and the value keeps everything after it, further '='
-        // included. A trailing ']' marks a named value, so ".h[Content Type]=text/x-chdr" sets the
-        // name Content Type on the key .h. An empty string loads nothing.
-        const QString key = entry.section(u'=', 0, 0);
-        registry.setValue(key.section(u'[', 0, 0), key.endsWith(u']') ? key.section(u'[', 1).chopped(1) : QString(), entry.section(u'=', 1));
+        // included. An empty string loads nothing.
+        const ValueRef ref = valueRef(entry.section(u'=', 0, 0));
+        registry.setValue(ref.key, ref.name, entry.section(u'=', 1));
     }
 }
 
@@ -62,8 +75,9 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "reg:EXT" RegisterExtension (its result recorded as 1 or 0), "GROUP=1" / "GROUP=0" a
-    // group applied checked or cleared; the program folder is /opt/t unless the row gives another.
+    // Steps: "reg:EXT" RegisterExtension (its result recorded as 1 or 0), "rel:EXT" ReleaseExtension,
+    // "del:KEY" / "del:KEY[NAME]" DeleteRegistryValue, "GROUP=1" / "GROUP=0" a group applied checked
+    // or cleared; the program folder is /opt/t unless the row gives another.
     void apply_data()
     {
         // writes becomes the registry's writesLeft budget: 0 makes the first write fail, 1 lets
@@ -97,6 +111,29 @@
             << ".txt=Other.App; .asc=Tarmel" << "" << -1 << "TXT=0" << "" << ".asc=Tarmel; .txt=Other.App";
         QTest::newRow("cleared: another value of the key stays")
             << ".h[Content Type]=text/x-chdr" << "" << -1 << "H=1|H=0" << "" << ".h[Content Type]=text/x-chdr";
+        // Releasing one extension leaves the class to the others that still name it, and releasing
+        // it a second time finds nobody owning it.
+        const QString isoLess = QStringLiteral(".cn=Tarmel.exe; .rub=Tarmel.exe; .xcn=Tarmel.exe; "
+                                               ".xpi=Tarmel.exe; ") + isoClass;
+        QTest::newRow("one released: the class stays for its group")
+            << "" << "" << -1 << "ISO=1|rel:.iso" << "" << isoLess;
+        QTest::newRow("one released twice: unchanged")
+            << "" << "" << -1 << "ISO=1|rel:.iso|rel:.iso" << "" << isoLess;
+        QTest::newRow("last one released: the class goes") << "" << "" << -1 << "reg:.iso|rel:.iso" << "1" << "";
+        // The class is known by its name, so the folder it was registered from does not matter.
+        QTest::newRow("released by the program in another folder")
+            << ".iso=Tarmel.exe; " + isoClass << "/opt/new" << -1 << "rel:.iso" << "" << "";
+        QTest::newRow("another program's extension released: unchanged")
+            << ".txt=Other.App" << "" << -1 << "reg:.iso|rel:.txt" << "1"
+            << ".iso=Tarmel.exe; .txt=Other.App; " + isoClass;
+        // Deleting a value is no release: the class stays although no extension names it.
+        QTest::newRow("default value deleted: the class stays")
+            << "" << "" << -1 << "reg:.iso|del:.iso" << "1" << isoClass;
+        QTest::newRow("named value deleted: the default value stays")
+            << ".h=Other.App; .h[Content Type]=text/x-chdr" << "" << -1 << "del:.h[Content Type]" << ""
+            << ".h=Other.App";
+        QTest::newRow("missing value and missing key deleted: unchanged")
+            << ".h=Other.App" << "" << -1 << "del:.h[Content Type]|del:.c" << "" << ".h=Other.App";
     }
     void apply()
     {
@@ -108,16 +145,76 @@
         registry.writesLeft = writes;
         const QString program = registeredProgramPath(folder.isEmpty() ? QStringLiteral("/opt/t") : folder);
         QString got;
-        // Each reg step appends one character to got and group steps append none, so rows with
-        // only group steps expect an empty result.
+        // Each reg step appends one character to got and the other steps append none, so rows
+        // without a reg step expect an empty result.
         for (const QString &step : steps.split(u'|')) {
-            if (step.startsWith(QStringLiteral("reg:")))
+            if (step.startsWith(QStringLiteral("reg:"))) {
                 got += RegisterExtension(registry, program, step.mid(4)) ? u'1' : u'0';
-            else
+            } else if (step.startsWith(QStringLiteral("rel:"))) {
+                ReleaseExtension(registry, program, step.mid(4));
+            } else if (step.startsWith(QStringLiteral("del:"))) {
+                const ValueRef ref = valueRef(step.mid(4));
+                DeleteRegistryValue(registry, ref.key, ref.name);
+            } else {
                 ApplyAssociationGroup(registry, program, group(step.section(u'=', 0, 0)), step.endsWith(u'1'));
+            }
         }
         QCOMPARE(got, results);
         QCOMPARE(dump(registry), after);
+    }
+
+    // dump() leaves out a key without values, so the keys of the class root are compared here.
+    void releasedKeys()
+    {
+        MemoryRegistry registry;
+        load(registry, QStringLiteral(".h[Content Type]=text/x-chdr; .txt=Other.App"));
+        const QStringList before = registry.subKeys(QString());
+        const QString program = registeredProgramPath(QStringLiteral("/opt/t"));
+        QVERIFY(RegisterExtension(registry, program, QStringLiteral(".h")));
+        QVERIFY(RegisterExtension(registry, program, QStringLiteral(".iso")));
+        ReleaseExtension(registry, program, QStringLiteral(".iso"));
+        QVERIFY(!registry.subKeys(QString()).contains(QStringLiteral(".iso")));
+        QVERIFY(registry.subKeys(QString()).contains(classNameOf(program)));
+        QVERIFY(ReadRegistryString(registry, QStringLiteral(".iso"), QString()).isEmpty());
+        // .h keeps its key for the content type, while the class key goes with its last extension.
+        ReleaseExtension(registry, program, QStringLiteral(".h"));
+        QCOMPARE(registry.subKeys(QString()), before);
+    }
+
+    void readString_data()
+    {
+        QTest::addColumn<QString>("from"); QTest::addColumn<QString>("text");
+        QTest::newRow("default value") << ".h" << "Other.App";
+        QTest::newRow("named value") << ".h[Content Type]" << "text/x-chdr";
+        QTest::newRow("value of a subkey") << "Viewer\\DefaultIcon" << "/opt/v/View.exe";
+        QTest::newRow("missing name") << ".h[PerceivedType]" << "none";
+        QTest::newRow("key without default value") << ".c" << "none";
+        QTest::newRow("key there only for its subkey") << "Viewer" << "none";
+        QTest::newRow("missing key") << ".xyz" << "none";
+    }
+    void readString()
+    {
+        QFETCH(QString, from); QFETCH(QString, text);
+        MemoryRegistry registry;
+        load(registry, QStringLiteral(".h=Other.App; .h[Content Type]=text/x-chdr; .c[Content Type]=text/x-csrc; "
+                                      "Viewer\\DefaultIcon=/opt/v/View.exe"));
+        const ValueRef ref = valueRef(from);
+        QCOMPARE(ReadRegistryString(registry, ref.key, ref.name, QStringLiteral("none")), text);
+    }
+
+    // The NUL is removed before the blanks, so a blank in front of it goes as well.
+    void programClass_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << "/opt/v/View.exe";
+        QTest::newRow("blanks around") << "/opt/v/ View.exe ";
+        QTest::newRow("trailing NUL") << QStringLiteral("/opt/v/View.exe") + QChar(u'\0');
+        QTest::newRow("blank and trailing NUL") << QStringLiteral("/opt/v/View.exe ") + QChar(u'\0');
+    }
+    void programClass()
+    {
+        QFETCH(QString, program);
+        QCOMPARE(classNameOf(program), QStringLiteral("View.exe"));
     }
 
     // Only the class's extensions with an open command count; the package types only the unknown ones.
@@ -141,6 +238,18 @@
         // .iso and .txt leaves nothing to define, so that package is empty.
         QVERIFY(package.contains("<glob pattern=\"*.jau\"/>") && !package.contains("*.iso"));
         QCOMPARE(mimePackage({".iso", ".txt"}), QByteArray());
+        // With .rub released, .cn still needs the type they share, so only the glob goes.
+        const QString program = registeredProgramPath(QStringLiteral("/opt/t"));
+        ReleaseExtension(registry, program, QStringLiteral(".rub"));
+        const QStringList withoutRub = ownedExtensions(registry, QStringLiteral("Tarmel.exe"));
+        QCOMPARE(withoutRub, QStringList({".cn", ".iso", ".jau"}));
+        QCOMPARE(mimeTypesOf(withoutRub), mimeTypesOf(owned));
+        QVERIFY(mimePackage(withoutRub).contains("*.cn") && !mimePackage(withoutRub).contains("*.rub"));
+        // With .cn released too, no owned extension needs that type any more.
+        ReleaseExtension(registry, program, QStringLiteral(".cn"));
+        const QStringList withoutCn = ownedExtensions(registry, QStringLiteral("Tarmel.exe"));
+        QCOMPARE(mimeTypesOf(withoutCn), QStringList({"application/x-cd-image", "text/x-tarmel-jau"}));
+        QVERIFY(!mimePackage(withoutCn).contains("text/x-tarmel-iso"));
     }
 
     void exec_data()
@@ -173,6 +282,9 @@
         // On release, a line that named only this entry is dropped, and a section left empty goes
         // with it, here leaving no text at all.
         QTest::newRow("released: only ours, no file") << "[Default Applications]|text/x-chdr=tarmel.desktop;|" << "" << "";
+        QTest::newRow("one type released, the other kept")
+            << "[Default Applications]|text/plain=tarmel.desktop;|text/x-chdr=tarmel.desktop;x.desktop;|" << "text/plain"
+            << "[Default Applications]|text/plain=tarmel.desktop;|text/x-chdr=x.desktop;|";
         QTest::newRow("other sections and lines kept, section added")
             << "[Added Associations]|# note|text/plain=kate.desktop;|" << "text/x-chdr"
             << "[Added Associations]|# note|text/plain=kate.desktop;|[Default Applications]|text/x-chdr=tarmel.desktop;|";
